The profile calls treat an INI file as 8-bit text. A file saved as UTF-16, which Windows editors can produce, therefore gives the caller the default for a key that is plainly in it, and a write mixes 8-bit text into it. The calls should recognise a file that starts with a UTF-16 byte order mark, in either byte order, read it as Windows-1252, and keep its encoding when they write it. A character that Windows-1252 cannot spell should read as a question mark. A write that would lose such a character should fail and leave the file untouched. 8-bit files must behave as before.

The read path goes through `load`, which takes the bytes from `fs::read_resolved` and hands them straight to `ini::IniFile::parse`. The write path does the same inside the callback of `fs::update_file`: it parses `*old` as it stands and returns `f.text()` as the new content. Neither place asks how the bytes spell their characters, so both assume one byte per character.

That assumption fails for a file saved as UTF-16. Such a file starts with a byte order mark, FF FE or FE FF, and every ASCII character after it occupies two bytes, one of them zero. The parser receives a string in which `[TEST]` is spread over twelve bytes with a zero beside each letter. A lookup for the section `TEST` then most likely matches nothing, and the caller gets its default with no hint that the key exists.

Writing is worse, because it leaves damage behind. `f.set(sec, *k, *v)` works with 8-bit names, so it probably fails to find the section and adds a new one in 8-bit text. `f.text()` then goes to disk with UTF-16 units first and single bytes after them. An editor that honours the byte order mark shows the new lines as nonsense, while the call itself answers TRUE.

The need is practical for this layer. Numeric and date fields take their separators from the `intl` section of the Windows profile, and someone may well open and save that file in an editor that chooses UTF-16. The settings would then silently fall back to defaults.

I convert at the boundary, where bytes become text and text becomes bytes, and leave the parser alone. `decode` turns the file into Windows-1252 and records which encoding it found, and `encode` turns the text back. The strings that callers pass and receive are 8-bit, so the parser keeps working with the same alphabet as its callers, and its matching of names does not have to change.

An alternative is to convert to UTF-8 inside, which could carry every character. I reject it because section and key names arrive as single Windows-1252 bytes. They would have to be converted for every lookup, and a comparison without case on bytes would go wrong for accented letters: É and é differ in their second UTF-8 byte, which an 8-bit case rule does not treat as a letter pair. Converting to Windows-1252 avoids this, at the price of characters that it cannot spell.

Those characters need a decision. For reading, a question mark is the usual Windows substitute, and the rest of the file stays usable. For writing, the same substitution would destroy text in lines that the caller never mentioned. `Decoded` therefore carries `exact`, which becomes false as soon as one unit has no Windows-1252 byte. The write callback then keeps the file and the call fails.

I check `exact` after the erase and set branches, not before them. Erasing a key that is absent already returns an empty `fs::FileChange` without touching the text, so no character is at risk and there is no reason to refuse. Only a call that is about to replace the file reaches the check. The refusal becomes `EILSEQ` in `err`, so it uses the existing failure branch and needs no second exit. How `error_from_errno` maps that value still has to be checked, but the call answers FALSE in any case.

The table covers only the bytes 0x80 to 0x9F, since every other byte has the same number as its character. Windows-1252 leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same number. This gives every byte exactly one unit and makes the conversion reversible, so a text that decodes with `exact` true and is not changed encodes to the same bytes it came from.

Take a little-endian file whose bytes spell `[TEST]`, a line break and `REP=é`. The last character is stored as E9 00. Under the present lines, a request for `REP` in `TEST` with an empty default gets the raw bytes parsed, most likely finds no section, and answers an empty string with length 0. Under the new lines, `byte_of` receives 0x00E9 and gives the byte E9, the parser sees an ordinary profile, and the caller gets one character.

The euro sign shows the table at work in both directions. It is stored as AC 20 in a little-endian file, so the unit is 0x20AC, which is the first entry and becomes the byte 80. If the caller then sets another key, `unit_of` turns 80 back into 0x20AC and `encode` writes AC 20 again. A Greek omega, 0x03A9, has no entry. It reads as a question mark, and an attempt to set a key in that file now fails where the present lines write the mixed text.

Some shapes of file deserve care. An empty or missing file matches neither mark, so it counts as 8-bit, and a file that a write creates stays 8-bit. A file that holds only the mark decodes to an empty text and keeps its encoding when the first key arrives. A character outside the basic plane occupies two units and reads as two question marks. If the file has an odd number of bytes, the last one is half a unit; `decode` ignores it for reading but clears `exact`, because writing the file back would drop it.

Existing 8-bit profiles should see no difference, since `decode` copies their bytes and `encode` returns the text unchanged. The one theoretical exception is an 8-bit file that really begins with the characters ÿþ or þÿ, which now counts as UTF-16. No sensible profile starts that way, and the byte order mark is a far safer signal than guessing from the number of zero bytes.

Tests should write raw bytes in both byte orders and read back a string, a number, and the section and key lists. They should set and erase a key and compare the whole file byte for byte, with a euro sign on an untouched line. A file with an omega should read as a question mark, make a set answer FALSE and stay identical on disk, while erasing an absent key from it should still succeed. One plain 8-bit file with accented letters should confirm that its bytes do not change form.

@@ -1,4 +1,6 @@
 // GetPrivateProfileStringA and the other profile calls over kernel/ini_file.
+// A file that starts with a UTF-16 byte order mark is handled as Windows-1252
+// text and keeps its encoding when it is written.
 #include "win/profile.h"
 
 #include "kernel/beneath.h"
@@ -7,6 +9,8 @@
 #include "kernel/ini_file.h"
 #include "win/last_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,6 +20,80 @@
 namespace {
 
 constexpr const char* win_ini = "WIN.INI";
+
+// How the bytes of a profile file spell its text: one Windows-1252 byte for
+// each character, or UTF-16 units after a byte order mark.
+enum class Encoding { ansi, utf16_le, utf16_be };
+
+// The text of a profile file in Windows-1252.
+struct Decoded {
+    std::string text;
+    Encoding encoding = Encoding::ansi;
+    // False when the text cannot give the same file back: a character that
+    // Windows-1252 cannot spell (read as '?'), or half a unit at the end.
+    bool exact = true;
+};
+
+// The characters of the bytes 0x80 to 0x9F. The five bytes that Windows-1252
+// leaves unassigned stand for the control characters of the same number, so
+// that every byte has a character of its own.
+constexpr std::array<WCHAR, 32> high_characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+WCHAR unit_of(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F ? high_characters[c - 0x80] : WCHAR(c);
+}
+
+// The Windows-1252 byte of a UTF-16 unit; nullopt when there is none.
+std::optional<char> byte_of(WCHAR unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return char(unit);
+    auto found = std::find(high_characters.begin(), high_characters.end(), unit);
+    if (found == high_characters.end()) return std::nullopt;
+    return char(0x80 + (found - high_characters.begin()));
+}
+
+Decoded decode(const std::string& bytes) {
+    Decoded d;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        d.encoding = Encoding::utf16_le;
+    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        d.encoding = Encoding::utf16_be;
+    } else {
+        d.text = bytes;
+        return d;
+    }
+    // Where the low byte of each unit is; the high byte is the other one.
+    std::size_t low = d.encoding == Encoding::utf16_le ? 0 : 1;
+    d.text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        auto c = byte_of(MAKEWORD(BYTE(bytes[at + low]), BYTE(bytes[at + 1 - low])));
+        if (!c) d.exact = false;
+        d.text += c.value_or('?');
+    }
+    if (bytes.size() % 2) d.exact = false;
+    return d;
+}
+
+// The bytes of a Windows-1252 text in an encoding, with its byte order mark.
+std::string encode(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::ansi) return text;
+    std::string bytes;
+    bytes.reserve(2 * text.size() + 2);
+    auto put = [&](WCHAR unit) {
+        char low = char(LOBYTE(unit));
+        char high = char(HIBYTE(unit));
+        bytes += encoding == Encoding::utf16_le ? low : high;
+        bytes += encoding == Encoding::utf16_le ? high : low;
+    };
+    put(0xFEFF);
+    for (char c : text)
+        put(unit_of(static_cast<unsigned char>(c)));
+    return bytes;
+}
 
 // The Linux path of a profile file; a bare name is in the Windows directory.
 std::optional<fs::Resolved> profile_path(LPCSTR file) {
@@ -29,7 +107,7 @@
 
 ini::IniFile load(const fs::Resolved& r) {
     auto text = r.exists ? fs::read_resolved(r) : std::nullopt;
-    return ini::IniFile::parse(text ? *text : std::string());
+    return ini::IniFile::parse(decode(text ? *text : std::string()).text);
 }
 
 // Copies a list of names, each ended by a zero, the list by a second zero;
@@ -141,8 +219,10 @@
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(errno));
         return FALSE;
     }
+    bool lossy = false;
     int err = fs::update_file(entry->dir.get(), entry->name, [&](const std::string* old) {
-        ini::IniFile f = ini::IniFile::parse(old ? *old : std::string());
+        Decoded before = decode(old ? *old : std::string());
+        ini::IniFile f = ini::IniFile::parse(before.text);
         if (!k) {
             if (!f.erase_section(sec)) return fs::FileChange{};
         } else if (!v) {
@@ -150,8 +230,14 @@
         } else {
             f.set(sec, *k, *v);
         }
-        return fs::FileChange{fs::FileChange::write, f.text()};
+        // Writing would replace characters in lines the caller did not name.
+        if (!before.exact) {
+            lossy = true;
+            return fs::FileChange{};
+        }
+        return fs::FileChange{fs::FileChange::write, encode(f.text(), before.encoding)};
     });
+    if (!err && lossy) err = EILSEQ;
     if (err) {
         SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(err));
         return FALSE;
